Two tests of the characterisation window, the one for stopping or closing during a run and the one for refused sweeps, loop over several cases inside one test function and call init() and cleanup() by hand. The first failing case hides the cases after it, and many checks report only the case's label. The record that the window was locked at the act also carries over from one run to the next. Each case should run and be reported by itself, with real values on failure, and the lock record should count for its own run, including when the kit is lost mid-run.

Two tests here hold a table of cases and walk it with a for loop. One ends a run by Stop, by closing the characterisation window and by closing the main window. The other feeds in four sweeps that the window refuses. Both call init() at the top of the loop body and cleanup() at the bottom, because every case needs a fresh kit and window and Qt Test provides that only once per test function.

The cost shows when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so a failure in the first case means the others never run. If Stop stops working, I learn nothing about either way of closing a window. For the refused sweeps, a changed message for the missing file hides the overridden key, the unknown ratio and the interlock rule.

The second cost is the message. Since a plain check inside the loop would not say which case it belongs to, most checks compare inside QVERIFY2 and pass c.what as the text. Suppose closing the window leaves three measured rows instead of two. Today window().rows().size() == 2 is false and the output is the expression and "closing the window"; the number 3 appears nowhere. With a QCOMPARE the output gives both the actual 3 and the expected 2.

The third weakness is quieter. locked_at_the_act is a member of the test object, and init() sets before and frames again but leaves this flag alone. Qt Test uses one object for the whole program, so a true from the Stop case is still there when the next case starts. The flag is presumably written only when the booked act fires, so if the second case's act never fired, the check on the flag would pass on the first case's evidence. Other checks, such as the row count, would probably catch that, but the lock check itself would claim something it had not seen.

Qt Test already has the mechanism that both loops imitate: a slot with the same name and the suffix _data fills a table, and the test function then runs once per row, with init() before and cleanup() after each one. A failing row is reported under its own name and the remaining rows still run. A single row can also be chosen on the command line, which helps when I debug one refusal.

I considered keeping the loops and collecting failures by hand, or splitting each table into separate test functions around a shared helper. The first rebuilds what the framework offers. The second puts the checks into a helper, and a failing QVERIFY in a helper returns from that helper only. Rows keep the checks directly in the test function, where a failure ends exactly the right thing.

A row can only hold types known to Qt's metatype system. The present case table stores a std::function taking the test object, which would need a registration for a very general type. The three ways to end a run are really a closed set, so I use a small enumeration, RunEnd, in the anonymous namespace, registered with Q_DECLARE_METATYPE right after it. The macro has to stand at global scope, which is why it follows the closing brace of the namespace, and <QMetaType> is included for it.

With the enumeration the two booleans of the old table become redundant. window_stays is true for Stop alone among the cases where it is checked, and main_window_closes is true only for closing the main window. The expectations can therefore be written as comparisons with end: the main window is visible unless it was the one closed, and the characterisation window is visible only after Stop. The check that the window is idle and usable still applies to the two cases that leave the main window open, because closing the main window ends the session.

For the refused sweeps, every case that has a file replaces exactly one line of the example, so a key and a value as QString columns are enough and need no registration. The missing file is a separate bool column, so that absence is stated and not guessed from a blank key. For "unknown ratio" the row holds SRC1_MPPT_RATIO, [35, 36] and the expected text "36 is not accepted". The test writes sweep.yaml with that line and expects one box containing the text, as it does now. For "missing" it only forms the path in the current folder and creates nothing.

The checks themselves must not become weaker. The registers are still compared with before, two rows are still expected in both the window and the table, and the text about five of seven combinations not measured stays as it is. On the refusal side there is still exactly one box titled "Error", it still ends with "Nothing was sent to the chip.", the plan label still contains the reason, and frames is still 0. Where a check tests a text, the failure now prints that text instead of the case's label. Where it tests a number or the registers, QCOMPARE reports the mismatch.

init() gets one more assignment, setting locked_at_the_act to false beside frames. After that, the check can be true only if the act of this very run saw the window locked. In the example above, an act that never fires in the second case leaves the flag false and the check fails, whereas today it is still true from the Stop case and the check passes.

Once the flag is trustworthy per run, the test that loses the kit should use it too. It books its unplugging at THIRD_COMBINATION through the same at() and never looks at the flag. The act falls at the same time of the same example's run as in the stop and close cases, so the window is locked at that moment for the same reason. Checking it right after start() shows that the fault really struck during a locked run, before the test goes on to the single box and the idle window.

Rows of one test share its function name, and gui_test::enter_test_folder names the folder after that function. That is harmless, because it removes and recreates the folder each time it is called, and the rows run one after another. A sweep.yaml written for one row is therefore gone before the next. The order of the rows keeps "missing" first, although nothing depends on it.

What needs checking is mostly that the structure behaves: each row should appear with its own name in the output, seven in total over the two tests, and all should pass with the program as it is. The class comment should also say that init() runs before each row, since that is what makes the hand-written calls unnecessary and what the next person adding a case has to know.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -73,11 +74,18 @@
     return path;
 }
 
+// How the user ends a run that is under way.
+enum class RunEnd { STOP, WINDOW_CLOSED, MAIN_WINDOW_CLOSED };
+
 }  // namespace
+
+// Lets a row of test data hold one.
+Q_DECLARE_METATYPE(RunEnd)
 
 // Runs take place on the test's own thread unless a test says otherwise, so an act in the middle
 // of one is booked on the event clock beforehand. Each test compares the kit with the registers
-// snapshotted in init().
+// snapshotted in init(). Qt Test calls init() and cleanup() around every row of a test that has a
+// _data function, so each row has a kit and a window of its own.
 class CharacterisationWindowTest : public QObject {
     Q_OBJECT
 
@@ -205,6 +213,9 @@
         gui().monitoring_clock = clock;
         before = chip_registers(*kit);
         frames = 0;
+        // All tests and rows share this object: what an earlier run's act saw must not count for
+        // this one.
+        locked_at_the_act = false;
         // Installed after the window is built, so that traffic from opening it is not counted.
         kit->set_frame_observer([this](auto, auto) { ++frames; });
     }
@@ -321,46 +332,40 @@
         QVERIFY(!std::filesystem::exists(folder / "ratios.txt"));
     }
 
+    void stop_or_a_close_during_a_run_restores_the_chip_and_keeps_what_was_measured_data() {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("Stop") << RunEnd::STOP;
+        QTest::newRow("closing the window") << RunEnd::WINDOW_CLOSED;
+        QTest::newRow("closing the main window") << RunEnd::MAIN_WINDOW_CLOSED;
+    }
     void stop_or_a_close_during_a_run_restores_the_chip_and_keeps_what_was_measured() {
-        struct Case {
-            const char* what;
-            std::function<void(CharacterisationWindowTest&)> act;
-            bool window_stays;
-            bool main_window_closes;
-        };
-        const Case cases[] = {
-            {"Stop", [](CharacterisationWindowTest& t) { t.part<QPushButton>("CHAR_STOP")->click(); }, true, false},
-            {"closing the window", [](CharacterisationWindowTest& t) { t.window().close(); }, false, false},
-            {"closing the main window", [](CharacterisationWindowTest& t) { t.gui().close(); }, false, true},
-        };
-        for (const auto& c : cases) {
-            // Called by hand because each case needs a fresh kit and window, while Qt Test calls
-            // init() once per test function. The cleanup() at the end of the loop pairs with it.
-            init();
-            // The main window is shown so that the later check can tell whether the act closed it.
-            gui().show();
-            open(EXAMPLE);
-            // At about 2.5 s per combination, the third runs from about 5 s to 7.5 s. An act at 6
-            // s falls inside it, which leaves two rows measured and five of seven not.
-            at(THIRD_COMBINATION, [this, &c] { c.act(*this); });
-            start();
-            QVERIFY2(locked_at_the_act, c.what);
-            QVERIFY2(messages().empty(), c.what);
-            // The act came while a sweep step was on the chip, so this shows that an interrupted
-            // run restores too.
-            QVERIFY2(chip_registers(*kit) == before, c.what);
-            QVERIFY2(window().rows().size() == 2, c.what);
-            QCOMPARE(table().rowCount(), 2);
-            QVERIFY2(results().contains("\nNot measured (5 of 7): step 3 (SRC1_MPPT_RATIO 65); step 4"),
-                     qPrintable(results()));
-            QVERIFY2(gui().isVisible() != c.main_window_closes, c.what);
-            // Closing the main window ends the session, so only the other two cases check that it
-            // can be used again.
-            if (!c.main_window_closes) {
-                verify_idle();
-                QVERIFY2(window().isVisible() == c.window_stays, c.what);
-            }
-            cleanup();
+        QFETCH(RunEnd, end);
+        // The main window is shown so that the later check can tell whether the act closed it.
+        gui().show();
+        open(EXAMPLE);
+        // At about 2.5 s per combination, the third runs from about 5 s to 7.5 s. An act at 6 s
+        // falls inside it, which leaves two rows measured and five of seven not.
+        at(THIRD_COMBINATION, [this, end] {
+            if (end == RunEnd::STOP) part<QPushButton>("CHAR_STOP")->click();
+            if (end == RunEnd::WINDOW_CLOSED) window().close();
+            if (end == RunEnd::MAIN_WINDOW_CLOSED) gui().close();
+        });
+        start();
+        QVERIFY(locked_at_the_act);
+        QVERIFY(messages().empty());
+        // The act came while a sweep step was on the chip, so this shows that an interrupted run
+        // restores too.
+        QCOMPARE(chip_registers(*kit), before);
+        QCOMPARE(window().rows().size(), std::size_t{2});
+        QCOMPARE(table().rowCount(), 2);
+        QVERIFY2(results().contains("\nNot measured (5 of 7): step 3 (SRC1_MPPT_RATIO 65); step 4"),
+                 qPrintable(results()));
+        QCOMPARE(gui().isVisible(), end != RunEnd::MAIN_WINDOW_CLOSED);
+        // Closing the main window ends the session, so only the other two rows check that it can
+        // be used again.
+        if (end != RunEnd::MAIN_WINDOW_CLOSED) {
+            verify_idle();
+            QCOMPARE(window().isVisible(), end == RunEnd::STOP);
         }
     }
 
@@ -370,6 +375,8 @@
         // cannot be written back.
         at(THIRD_COMBINATION, [this] { unplug(); });
         start();
+        // The kit went while the run still held the window locked.
+        QVERIFY(locked_at_the_act);
         QCOMPARE(messages().size(), std::size_t{1});
         QVERIFY(messages().front().text.starts_with(gui().CONSTANTS.ERROR_I2C_NOT_CONNECTED + "\n"));
         verify_idle();
@@ -407,39 +414,41 @@
         QCOMPARE(chip_registers(*kit), before);
     }
 
+    void a_sweep_the_window_refuses_is_one_box_and_nothing_reaches_the_kit_data() {
+        // Without a file the key and value are unused; otherwise they replace the example's line.
+        QTest::addColumn<bool>("file_exists");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("missing") << false << "" << "" << "sweep.yaml: No such file";
+        QTest::newRow("overridden key") << true << "APM_MODE" << "[\"power\", \"counter\"]"
+                                        << "APM_MODE cannot be swept in a characterisation";
+        QTest::newRow("unknown ratio") << true << "SRC1_MPPT_RATIO" << "[35, 36]" << "36 is not accepted";
+        QTest::newRow("interlock rule") << true << "VCHRDY" << "[2.55, 4.2]"
+                                        << "The window's interlock rules refuse it:\n";
+    }
     void a_sweep_the_window_refuses_is_one_box_and_nothing_reaches_the_kit() {
-        struct Case {
-            const char* what;
-            // The example's lines replaced; none: no file at all.
-            std::optional<std::vector<std::pair<std::string, std::string>>> lines;
-            std::string says;
-        };
-        const Case cases[] = {
-            {"missing", std::nullopt, "sweep.yaml: No such file"},
-            {"overridden key", {{{"APM_MODE", "[\"power\", \"counter\"]"}}},
-             "APM_MODE cannot be swept in a characterisation"},
-            {"unknown ratio", {{{"SRC1_MPPT_RATIO", "[35, 36]"}}}, "36 is not accepted"},
-            {"interlock rule", {{{"VCHRDY", "[2.55, 4.2]"}}}, "The window's interlock rules refuse it:\n"},
-        };
-        for (const auto& c : cases) {
-            init();
-            const auto file =
-                c.lines ? sweep_file("sweep.yaml", *c.lines) : std::filesystem::current_path() / "sweep.yaml";
-            // The plan is worked out as the file is entered, so the refusal also appears in the
-            // plan label, checked below.
-            open(file);
-            start();
-            QVERIFY2(messages().size() == 1, c.what);
-            QVERIFY2(messages().front().title == "Error", c.what);
-            QVERIFY2(messages().front().text.find(c.says) != std::string::npos, messages().front().text.c_str());
-            QVERIFY2(messages().front().text.ends_with("Nothing was sent to the chip."), c.what);
-            // The count starts at 0 in init(), so this covers both opening the sweep and pressing
-            // Start.
-            QVERIFY2(frames == 0, c.what);
-            QVERIFY2(part<QLabel>("CHAR_PLAN")->text().contains(QString::fromStdString(c.says)), c.what);
-            verify_idle();
-            cleanup();
-        }
+        QFETCH(bool, file_exists);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, says);
+        const auto file = file_exists ? sweep_file("sweep.yaml", {{key.toStdString(), value.toStdString()}})
+                                      : std::filesystem::current_path() / "sweep.yaml";
+        // The plan is worked out as the file is entered, so the refusal also appears in the plan
+        // label, checked below.
+        open(file);
+        start();
+        QCOMPARE(messages().size(), std::size_t{1});
+        QCOMPARE(messages().front().title, std::string("Error"));
+        const std::string& text = messages().front().text;
+        QVERIFY2(text.find(says.toStdString()) != std::string::npos, text.c_str());
+        QVERIFY2(text.ends_with("Nothing was sent to the chip."), text.c_str());
+        // The count starts at 0 in init(), so this covers both opening the sweep and pressing
+        // Start.
+        QCOMPARE(frames, std::size_t{0});
+        const QString plan = part<QLabel>("CHAR_PLAN")->text();
+        QVERIFY2(plan.contains(says), qPrintable(plan));
+        verify_idle();
     }
 
     void a_monitoring_run_locks_the_start_of_a_characterisation() {
